After a Cancel Request or a Device Reset, USB recovery clears the stalls of both bulk pipes at once, although the device may still be winding up the old transaction and may halt its endpoints only afterwards. Let users set FERROLAN_USB_READY_WAIT_MS to the number of milliseconds, at most 30,000, that recovery may wait while the device reports itself busy, before it clears the stalls. Without the variable, or with a value that is not a positive whole number, recovery must send exactly what it sends today. Recovery must still never fail.

Recovery in this transport goes through recover, which sends one class request to the interface and then calls clearStall on m_inPipe and m_outPipe straight away. There is no pause between the request and the two clears, and nothing asks the device how far it has got. Leftover data is drained after that, through drainReadsOf.

That order assumes that the device has finished with the old transaction as soon as it has accepted the control request. Accepting the request only means that the setup and data stages completed. The comments in MTPTransport.h say that a phone halts both pipes when a transaction is cancelled, and that halt can probably come a little after the request is acknowledged. A clear that arrives before the halt achieves nothing, and the next transfer then meets a stalled endpoint.

The still-image class has a request for exactly this situation. Get Device Status, request 0x67 with request type 0xA1, returns a length, a response code and possibly some endpoint parameters. While the device is still cancelling, the code is Device Busy, which MTPCodes.h already has as MTPResponse::deviceBusy, with the value 0x2019. Polling that code tells me when the stall clears are worth sending, whereas a fixed sleep would only be a guess.

I do not want to poll by default. Some devices probably do not implement the request, and an extra control transfer changes the traffic that every user has today. Any test that compares the device requests of a recovery would also see additional ones. An opt-in keeps the present sequence for everyone who does not ask for the wait, and it gives the owner of a slow phone something to try.

The option has to come from somewhere that this file can reach alone. A constructor parameter or a new member would have to be declared in the class, and callers would have to pass it on. An environment variable needs neither, and Qt's qEnvironmentVariableIntValue already reports whether the text is a number. I read it at each recovery instead of once in the constructor, because recovery is rare and the lookup is trivial next to a control transfer. It also means that no state has to be kept.

The value is the wait itself in milliseconds, so one variable both enables the feature and bounds it. An unset variable, a text such as "soon", zero and a negative number all give a wait of zero, and waitWhileBusy then returns before it sends anything. Values above 30,000 are reduced to 30,000, so a mistyped number cannot hold up the caller for hours.

As an example, take a device that answers the status request with the bytes 04 00 19 20 twice and then with 04 00 01 20. With the present lines the status request is never sent, so both stalls are cleared while the device is still busy. With the variable set to 500, the first two answers decode to 0x2019, and each is followed by a sleep of 50 ms. The third answer decodes to 0x2001, the loop ends after roughly 100 ms, and only then are the pipes cleared.

As a second example, take the same device with the variable set to 0 or not set at all. readyWait gives zero, no status request goes out, and the class request is followed directly by the two clearStall calls, just as now. The only difference in recover is that the result of the class request is kept, its status is tested, and waitWhileBusy is called and returns at once.

Only Device Busy keeps the loop going. Transaction Cancelled is a reason to stop, because it is how the device says that it has given up the transaction and that its endpoints need clearing, and clearing them is the next step anyway. Any other code ends the wait as well. So does an answer shorter than four bytes or a failed request, because a device that cannot report its status gives me nothing to wait for. This also covers a transport that is already closed: USBHostAccess.h says that every request fails after the interface is destroyed.

The wait is skipped when the class request itself fails. Such a device was never told to drop the transaction, so its status says nothing about the progress of a cancel. The stall clears and the drain still follow in that case, because the present code ignores the status of the request and I keep that behaviour.

The timeout of a single status request needs some care. Near the deadline the remaining time can be a fraction of a millisecond, and a USB stack that counts in whole milliseconds may round this to zero and treat zero as unlimited. I therefore clamp each timeout to between 0.05 and 1.0 seconds. The price is that a last request may run slightly past the deadline, by about 50 ms if the device does not answer. The sleep between polls is cut to the remaining time, and the deadline uses steady_clock, so a change of the system time has no influence.

The wait belongs in recover and not in its callers, because resynchronize and resetDevice need the same ordering and both reach the stall clears through it. It runs inside the existing try block, so anything that throws there is swallowed like the other errors of recovery, and the functions stay noexcept in practice as well as in their signature. One limit remains: a device that stays busy until its queued data has been read uses up the whole wait. The clears and the drain then happen as they do today, only later.

Some comments have to follow. The summary at the top describes recovery as a request, the clears and the drain, so the optional wait must be mentioned there. The comments in resynchronize and resetDevice should say where the wait falls. The remark before drainReadsOf claims that the request and both clears succeeded, which is not what the code guarantees: a returned failure status does not leave the try block, only an exception does. I correct that remark while I describe the new step.

A test should use a fake interface that scripts its status answers. With the variable unset, it should see only the class request and the two clears before the drain. With the variable set, it should see one status request per busy answer plus a final one, all of them before the first clearStall. Further cases worth pinning down are a status request that fails, which must be sent only once, a device that is busy for longer than a short wait, where the clears must still happen, and a class request that fails, after which no status request may follow. Each test must restore the environment variable, because it is read from the process at every recovery.

@@ -4,24 +4,99 @@
  * go straight to the pipes. The start/finish pairs use the pipes' own started requests when both
  * pipes support them, and otherwise defer to MTPTransport; m_startedWrites keeps each started
  * write's size for its finish, oldest first. Recovery sends a class request, clears both stalls
- * and drains leftover data, swallowing every error. close destroys the interface once, while
- * destruction only releases the objects.
+ * and drains leftover data, swallowing every error. When the environment variable
+ * FERROLAN_USB_READY_WAIT_MS allows it, recovery first waits while the device reports itself busy,
+ * so that the stalls are cleared after the device has set them. close destroys the interface once,
+ * while destruction only releases the objects.
  */
 #include "Ferrolan/USBTransport.h"
 
+#include "Ferrolan/MTPCodes.h"
 #include "Ferrolan/MTPError.h"
 #include "Ferrolan/USBCancelRequest.h"
 #include "Ferrolan/USBConflict.h"
 #include "Ferrolan/USBDiscovery.h"
 #include "Ferrolan/USBFailure.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace Ferrolan {
 
 namespace {
 
 using Platform::USBStatus;
+
+// How long recovery may wait for a busy device, in whole milliseconds. Unset, zero, negative or
+// unreadable means no wait and no status request at all.
+constexpr const char* readyWaitVariable = "FERROLAN_USB_READY_WAIT_MS";
+// A longer wait than this is cut to it, so a mistyped number cannot hold the caller for hours.
+constexpr std::chrono::milliseconds longestReadyWait{30'000};
+// The pause between a busy answer and the next status request.
+constexpr std::chrono::milliseconds statusPollInterval{50};
+// The bounds of one status request's timeout, in seconds. The lower one keeps the little time left
+// before the deadline from being rounded to 0, which a USB stack may take for no timeout.
+constexpr double shortestStatusTimeout = 0.05;
+constexpr double longestStatusTimeout = 1.0;
+
+// The still-image class Get Device Status Request, to the same interface as the Cancel Request.
+constexpr std::uint8_t statusRequestType = 0xA1; // class, interface, device to host
+constexpr std::uint8_t statusRequest = 0x67;
+// The answer is its own length and a response code, both 16-bit little-endian, then perhaps the
+// endpoints the device has halted. Only the code is used, the rest just needs room.
+constexpr std::size_t statusHeaderSize = 4;
+constexpr std::size_t statusBufferSize = 32;
+
+// The wait the user allows, from zero to longestReadyWait.
+std::chrono::milliseconds readyWait()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(readyWaitVariable, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), longestReadyWait);
+}
+
+// The response code the device gives as its status; none when the request fails or the answer is
+// too short to hold a code.
+std::optional<std::uint16_t> deviceStatusCode(Platform::USBHostInterface& hostInterface,
+                                              std::uint16_t interfaceNumber, double timeout)
+{
+    std::array<std::uint8_t, statusBufferSize> answer{};
+    const Platform::USBDeviceRequest request{statusRequestType, statusRequest, 0, interfaceNumber};
+    const Platform::USBTransferResult result = hostInterface.sendDeviceRequest(request, answer, timeout);
+    if (!result.status.ok() || result.transferred < statusHeaderSize)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(answer[2] | (answer[3] << 8));
+}
+
+// Asks for the device's status until it is no longer busy or the allowed wait is over. Any other
+// code ends the wait, transactionCancelled included: it asks for the stall clears that come next.
+// A device that cannot tell its status is not waited for.
+void waitWhileBusy(Platform::USBHostInterface& hostInterface, std::uint16_t interfaceNumber)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = readyWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const double timeout = std::clamp(left.count(), shortestStatusTimeout, longestStatusTimeout);
+        const std::optional<std::uint16_t> code = deviceStatusCode(hostInterface, interfaceNumber, timeout);
+        if (!code || *code != rawValue(MTPResponse::deviceBusy))
+            return;
+        // The last pause is cut to the time left; a negative one returns at once.
+        std::this_thread::sleep_for(std::min<Clock::duration>(statusPollInterval, deadline - Clock::now()));
+    }
+}
 
 std::exception_ptr frameworkError(const USBStatus& status)
 {
@@ -191,7 +266,8 @@
 void USBTransport::resynchronize(std::uint32_t transactionID) noexcept
 {
     // The payload is built from the transaction ID. Afterward up to 64 reads of 65,536 bytes
-    // follow, each waiting up to 0.25 s.
+    // follow, each waiting up to 0.25 s. A ready wait, when the user allows one, comes between the
+    // request and the stall clears, because the device may halt its pipes only while it cancels.
     std::array<std::uint8_t, 6> cancel = USBCancelRequest::data(transactionID);
     recover(USBCancelRequest::request, cancel, drainReads);
 }
@@ -199,7 +275,7 @@
 void USBTransport::resetDevice() noexcept
 {
     // Device Reset carries no data. The drain after it may read up to 8192 × 65,536 bytes, which
-    // is 512 MiB.
+    // is 512 MiB. A ready wait, when the user allows one, comes before the stall clears here too.
     recover(USBCancelRequest::deviceResetRequest, {}, resetDrainReads);
 }
 
@@ -245,14 +321,19 @@
         // value 0.
         const Platform::USBDeviceRequest request{USBCancelRequest::requestType, classRequest, 0,
                                                  m_interface->interfaceDescriptor().interfaceNumber};
-        m_interface->sendDeviceRequest(request, data, cancelTimeout);
+        const Platform::USBTransferResult sent = m_interface->sendDeviceRequest(request, data, cancelTimeout);
+        // A device that did not take the request is not winding anything up, so its status would
+        // say nothing about it. The stalls are cleared in either case.
+        if (sent.status.ok())
+            waitWhileBusy(*m_interface, request.index);
         m_inPipe->clearStall();
         m_outPipe->clearStall();
     } catch (...) {
         // Recovery is best effort: the next transaction shows whether it worked.
         return;
     }
-    // This point is reached only when the request and both stall clears succeeded.
+    // This point is reached whenever nothing above threw: a failed request or stall clear, or a
+    // device still busy at the end of its wait, does not keep the leftover data from being drained.
     drainReadsOf(reads);
 }
 
